The connection forgets its I/O handler in four places: the destructor, `Notification`, `SetIOHandler` and `CloseConnection`. Each writes out by hand the clearing of `io_handler_` and `socket_handler_`, and the copies already differ, because the destructor leaves `owns_io_handler_` set while the other three clear it. A handler field added later, or a reordered line, could easily be missed in one copy and leave a stale pointer. State the rule for letting go of a handler once and have all four places follow it. Callers must notice no difference in which handlers are deleted, or when.

Three fields describe the current handler: `io_handler_`, `socket_handler_` and `owns_io_handler_`. They are only meaningful together, since `socket_handler_` is the same object under another type and the flag says who deletes it. Today the code that empties them exists four times. The destructor and `CloseConnection` save the pointer, null both pointers and delete the saved one. `SetIOHandler` does the same but may only unregister the free notification. `Notification` nulls the pointers without deleting anything.

The copies have drifted slightly. `CloseConnection`, `Notification` and the owned branch of `SetIOHandler` set `owns_io_handler_` to false, but the destructor does not. That does no harm, because the object is going away and `io_handler_` is already null when the delete runs. Still, a reader has to work that out, and has to compare four blocks to see that the pointers are always cleared before the delete. That order matters, because deleting a handler can call back into the connection through `Notification`, which compares the dying component with `io_handler_`.

I want one operation that empties the three fields and returns the handler they held, leaving the decision about deletion to the caller. The four places agree on the emptying and differ in what follows, so that is the natural point to divide them. A helper that also deleted would not suit `Notification`, where the handler is already being destroyed elsewhere, nor the unowned branch of `SetIOHandler`, which must call `RemoveFreeNotification` on a live object.

A private member function would be the more obvious form, but it needs a declaration in the class, and a header change reaches every file that includes it for a purely internal tidy-up. A function in the unnamed namespace, next to `NotConnected`, keeps the change local. It takes the three fields by reference, so each call names exactly what it empties. Passing three arguments is a little wordy, yet it is one line per caller instead of a block, and the compiler rejects a call that leaves one out.

`SetIOHandler` needs some care. Taking the handler clears the ownership flag, so the flag has to be read into a local first; testing `owns_io_handler_` afterwards would always give false, and an owned handler would leak. Suppose the connection owns a handler H and a caller passes nullptr, as the secure HTTP client does through `SetIOHandler(nullptr)`. At present `old` is H, both pointers become null, the flag becomes false and H is deleted. With the shared helper, `owned` is true, `old` is H, the three fields are emptied and H is deleted, so the result is the same. If H is not owned, `owned` is false and only the free notification is removed, as now.

`CloseConnection` must keep its ownership test around the call. With an unowned handler H the present code leaves `io_handler_` pointing at H after a disconnect, and emptying the fields unconditionally would take away a handler the caller assigned. With the test kept, an unowned H stays assigned, while an owned H is deleted after `DropSocket` and before `NotifyDisconnected`, exactly where it is deleted today. The destructor gets the same guarded line. Its one internal difference is that the flag is false rather than true while H is being deleted, and `Notification` does not read the flag.

In an expression such as `delete TakeHandler(...)`, the function returns before the delete starts, so the fields are already empty when the handler's destructor runs. If the flag is set while no handler is held, the helper returns null and deleting null does nothing, as at present. The early return in `SetIOHandler` for an unchanged handler stays in front of all this. The destructor's remark about clearing the pointers first belongs with the helper now, because that is where the order is guaranteed.

No result changes, so existing tests should hold as they are. Tests worth having would use a handler that records its own destruction. An owned one should be destroyed once by `CloseConnection`, by `SetIOHandler(nullptr)` and by the connection's destructor. An unowned one should survive all three, and should still be returned by `IOHandler()` after `CloseConnection`. Deleting an assigned handler from outside should leave `IOHandler()` null and `OwnsIOHandler()` false.

@@ -36,6 +36,18 @@
 
 [[noreturn]] void NotConnected() { throw EIdNotConnected("Not Connected"); }
 
+// Empties a connection's three handler fields in one step and returns the handler they held, for
+// the caller to delete or to leave alone. The fields are empty before any delete starts, so
+// nothing reached during it sees the old handler.
+TIdIOHandler* TakeHandler(TIdIOHandler*& handler, TIdIOHandlerSocket*& socket_handler,
+                          bool& owned) {
+  TIdIOHandler* taken = handler;
+  handler = nullptr;
+  socket_handler = nullptr;
+  owned = false;
+  return taken;
+}
+
 }  // namespace
 
 TIdTCPConnection::TIdTCPConnection(TComponent* owner)
@@ -50,25 +62,15 @@
 }
 
 TIdTCPConnection::~TIdTCPConnection() {
-  // The socket is closed before an owned handler is deleted; the pointers are cleared first so
-  // nothing reached during the delete sees the old handler.
+  // The socket is closed before an owned handler is deleted.
   DropSocket();
-  if (owns_io_handler_) {
-    TIdIOHandler* handler = io_handler_;
-    io_handler_ = nullptr;
-    socket_handler_ = nullptr;
-    delete handler;
-  }
+  if (owns_io_handler_) delete TakeHandler(io_handler_, socket_handler_, owns_io_handler_);
 }
 
 void TIdTCPConnection::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove) {
     // A handler freed elsewhere is only forgotten here, never deleted.
-    if (component == io_handler_) {
-      io_handler_ = nullptr;
-      socket_handler_ = nullptr;
-      owns_io_handler_ = false;
-    }
+    if (component == io_handler_) TakeHandler(io_handler_, socket_handler_, owns_io_handler_);
     if (component == intercept_) intercept_ = nullptr;
   }
   TIdComponent::Notification(component, operation);
@@ -79,13 +81,11 @@
   // being kept.
   if (handler == io_handler_) return;
   if (io_handler_) {
-    TIdIOHandler* old = io_handler_;
-    io_handler_ = nullptr;
-    socket_handler_ = nullptr;
     // Ownership goes with the old handler; the new one is owned only once SetOwnsIOHandler is
     // called again.
-    if (owns_io_handler_) {
-      owns_io_handler_ = false;
+    const bool owned = owns_io_handler_;
+    TIdIOHandler* old = TakeHandler(io_handler_, socket_handler_, owns_io_handler_);
+    if (owned) {
       delete old;
     } else {
       RemoveFreeNotification(old);
@@ -182,13 +182,7 @@
   // owned handler and the event.
   ReportStatus(hsDisconnecting);
   DropSocket();
-  if (owns_io_handler_) {
-    TIdIOHandler* handler = io_handler_;
-    io_handler_ = nullptr;
-    socket_handler_ = nullptr;
-    owns_io_handler_ = false;
-    delete handler;
-  }
+  if (owns_io_handler_) delete TakeHandler(io_handler_, socket_handler_, owns_io_handler_);
   NotifyDisconnected();
   ReportStatus(hsDisconnected);
 }
